The key combo tests read the list again, or close it, only while the target is in browse state. Nothing checks what happens when the user has picked another employee and has not posted yet. Please cover that: the pick must stay shown and stay in the field through a re-read and through a close and open, and cancelling must still bring back the earlier key.

The opening comment of this test promises that the box keeps the target's key shown when the list is read again with other rows. The last checks of the existing list case close the list and then require that dt_Location is not editing. That proves that emptying the box does not start an edit, but it says nothing about an edit that is already open. In that state isEditing() is true before the list changes, so the flag alone can no longer reveal an unwanted write to the field.

The state matters because two keys are in play: the one the row had before the edit and the one just picked. A binding that showed the earlier key after a reload, or that wrote null into the field while the box was empty, would lose the user's choice, and the next post would save the wrong employee. KeyComboBinding is documented to read its list again whenever the list dataset is reopened, and it has a m_loading flag that probably keeps such a reload from storing anything. I therefore expect the new case to pass with the program as it is.

I prefer a separate test function to more checks at the end of the existing case. That case ends with a closed list and a target in browse state, so a pick there would first need everything set up again, and a failure would be harder to place. The new function uses the existing BoundBox, storedEmployee and reopen helpers, so the model tester also watches the reloads made during an edit. I also extend the opening comment, so that it says that a pick not yet posted is covered.

As an example, the location starts with Ben Botha and the user picks Ann Adams at row r. Then Abe Abrahams is inserted, who sorts before both, and the list is reopened. The box must now be at row r + 1 with the text "Ann Adams", and EMPLOYEE_ID must still hold the key of Adams. If the reload went back to the earlier key, the box would show "Ben Botha" instead. With the present checks, this sequence is not exercised at all. I compare the row relative to r and not with a fixed number, because the database may already contain employees of its own.

The close needs its own checks before the list is opened again. While the list is closed the count is 0, so the box cannot show the pick, but the field must still hold it and the target must still be editing. Checking only after the open would miss a null that was stored in between, or would report it too late to tell which step caused it. Finally, cancel() must end the edit and bring back "Ben Botha" in the box and his key in the field. This shows that the reloads have not replaced the value from before the edit.

@@ -1,6 +1,7 @@
 // A pick list bound by key, as the location's employee box is: it shows the target's key
 // under the list's text, stores the key picked, and keeps the target's key shown when the
-// list is read again with other rows.
+// list is read again with other rows, also when that key is a pick that has not been
+// posted yet.
 
 #include "inventory_test_support.h"
 #include "support/test_main.h"
@@ -112,6 +113,43 @@
         QCOMPARE(box.combo.currentIndex(), -1);
         QVERIFY(!app.data.dt_Location->isEditing());
     }
+
+    void keepsAnUnpostedPickWhenTheListIsReadAgain()
+    {
+        AppFixture app;
+        const int botha = addEmployee(app, "Ben", "Botha");
+        const int adams = addEmployee(app, "Ann", "Adams");
+        const int van = addLocation(app, "Van 1", botha);
+        reopen(app.data.qry_Employee);
+        reopen(app.data.dt_Location);
+        QVERIFY(app.data.dt_Location->locate("LOCATION_ID", van));
+        BoundBox box(app);
+        box.combo.setCurrentIndex(box.combo.findText("Ann Adams"));
+        const int adamsRow = box.combo.currentIndex();
+        QCOMPARE(storedEmployee(app).toInt(), adams);
+
+        // One more that sorts before the pick moves it down the list.
+        addEmployee(app, "Abe", "Abrahams");
+        reopen(app.data.qry_Employee);
+        QCOMPARE(box.combo.currentIndex(), adamsRow + 1);
+        QCOMPARE(box.combo.currentText(), "Ann Adams");
+        QVERIFY(app.data.dt_Location->isEditing());
+        QCOMPARE(storedEmployee(app).toInt(), adams);
+
+        // A closed list empties the box, not the field; opened again, it shows the pick.
+        app.data.qry_Employee->close();
+        QCOMPARE(box.combo.count(), 0);
+        QVERIFY(app.data.dt_Location->isEditing());
+        QCOMPARE(storedEmployee(app).toInt(), adams);
+        app.data.qry_Employee->open();
+        QCOMPARE(box.combo.currentText(), "Ann Adams");
+
+        // The key from before the edit is still there to go back to.
+        app.data.dt_Location->cancel();
+        QVERIFY(!app.data.dt_Location->isEditing());
+        QCOMPARE(box.combo.currentText(), "Ben Botha");
+        QCOMPARE(storedEmployee(app).toInt(), botha);
+    }
 };
 
 KESTRIN_TEST_MAIN(TestKeyComboBinding)
